The keystroke driver only prints summary figures: the medians, the 90th percentiles and how many keys got no repaint. When the goal is not met, nobody can tell whether one kind of key is slow, whether times drift during the run, or which keys went unanswered.

Let the user name an optional sixth argument, SAMPLES, a file that receives the individual times as CSV. Each line should pair both programs' times for the same key, and show the key, which program got it first, and any missing repaint. An unusable path should fail before measuring starts, and an incomplete write should be reported with a failing exit status. Runs without the argument should behave as today.

The driver measures every keystroke individually, but what it reports is a handful of aggregates. At the end of `main` it prints the count of keys without repaint and a verdict that depends on `app / floor <= 1.10`. If that verdict is "not met", the numbers that would explain it are already gone when the process exits. The usage check accepts exactly five arguments, so there is no way to ask for more.

The data as collected would not be enough even if I simply dumped it. In `Key`, a repaint that arrives appends `painted - sent` to `target.Us`, while a timeout only increments `target.Missed`. Suppose a program answers its first key in 4200 us, misses the second and answers the third in 3900 us. `Us` then holds 4200 and 3900, and `Missed` is 1. The second element belongs to the third key, and nothing records that. Pairing the two programs by index in `Us` would silently compare different keys after the first miss.

So I need a record per key sent, whether or not it is answered. I add a small `Sample` inside `Target` with the keysym, the time of sending and the time to the label, where -1 stands for no repaint. For the same three keys, `Samples` holds three entries with `LabelUs` values of 4200, -1 and 3900, so position and key stay aligned. I considered pushing -1 into `Us` instead, but the medians and percentiles are computed from that vector, and a negative marker would pull them down. Keeping `Us` and `Missed` as they are means the printed summary rests on the same values as before.

For the file, I prefer one line per round, meaning the same key sent to both programs, over one line per keystroke. The driver exists to compare the two programs, and with both times on one line the ratio for a key needs no join. The key is written through `XKeysymToString`, which gives readable names such as `BackSpace` or `1`. As the programs take turns, it also matters which of them went first. I derive that from the recorded send times and do not repeat the turn-taking rule in the writer, where it could drift away from the loop that sends the keys.

As an example, take round 3 with a `BackSpace` that goes to the app first, is answered there in 3900 us, and is answered by the other program in 3100 us. The line is `3,BackSpace,app,3900,3100`. If the app had not repainted, the line would be `3,BackSpace,app,,3100`. An empty field is better than -1 here, because a spreadsheet or script that averages the column usually skips an empty cell but would happily include a negative one.

Recording must not disturb the measurement. The `push_back` into `Samples` happens after `WaitForLabel` has returned, so a reallocation falls outside the timed interval. Nothing is written to the file during the run either; `WriteSamples` does all the formatting after the summary has been printed.

The file is opened right after the argument check, since finding out about a mistyped directory only after a long run would be annoying. An open failure prints a message and returns 1. The consequence is that an existing file of that name is truncated at once, even if a program then fails to start, which I accept for a benchmark output. A full disk may only show up when buffers are flushed, so the writer checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports trouble. The summary is already on standard output by then, so it is not lost.

A check should pin down that five arguments still work and create no file, and that six give a header plus as many lines as KEYS. It should also cover an unwritable path, which must end with status 1 before any measuring. A program that ignores a key is the most valuable case, because it shows that the empty field lands in the right round and that later rounds stay aligned.

@@ -1,7 +1,8 @@
 // Times keystrokes to the repainted result: each program runs on an X server of its own; the
 // driver sends a key through XTest and waits for the damage report that touches the program's
 // label. The programs take turns key by key, and the medians are printed side by side.
-// usage: keystroke_driver KEYS DISPLAY APP DISPLAY FLOOR
+// usage: keystroke_driver KEYS DISPLAY APP DISPLAY FLOOR [SAMPLES]
+// SAMPLES, if given, is a file that receives the time of every single key as CSV.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +36,13 @@
   int DamageEvent = 0;
   std::vector<double> Us;
   int Missed = 0;
+  // Every key sent, in order; LabelUs is -1 where no repaint came.
+  struct Sample {
+    KeySym Sym;
+    long long SentUs;
+    long long LabelUs;
+  };
+  std::vector<Sample> Samples;
 };
 
 // Starts the program on the display and reads the line it prints once its window is shown.
@@ -124,6 +132,27 @@
   } else {
     target.Us.push_back(static_cast<double>(painted - sent));
   }
+  target.Samples.push_back({sym, sent, painted < 0 ? -1 : painted - sent});
+}
+
+// Writes one CSV line per round, a round being the same key sent to both programs. A time is
+// left empty where no repaint came. Closes the file; false if not all of it could be written.
+bool WriteSamples(std::FILE* file, const std::vector<Target>& targets) {
+  const Target& app = targets[0];
+  const Target& floor = targets[1];
+  std::fprintf(file, "round,key,first,%s_us,%s_us\n", app.Name.c_str(), floor.Name.c_str());
+  for (std::size_t i = 0; i < app.Samples.size(); ++i) {
+    const bool appFirst = app.Samples[i].SentUs < floor.Samples[i].SentUs;
+    std::fprintf(file, "%zu,%s,%s", i + 1, XKeysymToString(app.Samples[i].Sym),
+                 (appFirst ? app : floor).Name.c_str());
+    for (const Target& target : targets) {
+      std::fputc(',', file);
+      if (target.Samples[i].LabelUs >= 0) std::fprintf(file, "%lld", target.Samples[i].LabelUs);
+    }
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 double Median(std::vector<double> values) {
@@ -142,9 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s KEYS DISPLAY APP DISPLAY FLOOR\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s KEYS DISPLAY APP DISPLAY FLOOR [SAMPLES]\n", argv[0]);
     return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (argc == 7) {
+    samples = std::fopen(argv[6], "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[6]);
+      return 1;
+    }
   }
   const int keys = std::atoi(argv[1]);
   std::vector<Target> targets(2);
@@ -180,5 +218,9 @@
   std::printf("%-22s %10d %10d\n", "keys without repaint", targets[0].Missed, targets[1].Missed);
   const bool met = targets[0].Missed == 0 && targets[1].Missed == 0 && app / floor <= 1.10;
   std::printf("goal: app/label+edit median at most 1.10: %s\n", met ? "met" : "not met");
+  if (samples && !WriteSamples(samples, targets)) {
+    std::fprintf(stderr, "could not write all samples to %s\n", argv[6]);
+    return 1;
+  }
   return 0;
 }
